The test for failed "Load Reference" attempts runs only over an 8-bit JPEG. A float photo is shown with another gamma and zoom, and nothing checks that a failed load leaves those alone. The one long test also checks unevenly: the sampled patches are compared only after refused files, and the zoom once at the end.

Please cover cancelled, unopenable and refused loads as separately reported tests in place of the single one, over both an 8-bit and a float photo. After every such failure, the photo, displayed values, gamma, zoom and patch samples must be as before.

The present FailuresKeepThePhoto loads one JPEG of 256 x 170, remembers the photo pointer, the text of the value boxes and the 72 patch samples, and then runs three different kinds of failure in a row: a cancelled file dialog, paths that cannot be opened, and files that are refused. The property it protects is simple to state. A load that fails leaves what the user had. The test, however, covers this property unevenly.

After the cancel it compares Texts() and the photo pointer. After each unopened path it compares the same two. Only the loop over refused files also compares the samples. The zoom is checked once, at the very end, against 2.0, and none of these checks looks at m_gamma. A cancel that disturbed the samples would pass its own checks and would at best show up later, under the name of a refused file that had nothing to do with it.

The larger gap is the kind of photo. With a JPEG the view has gamma 1.0, as the neighbouring tests expect for 8-bit photos. A failure path that wrongly set the gamma back to 1.0 would therefore change nothing that this test could see. FloatPhotoAndASecondLoad expects gamma 2.2, a depth of 96 and zoom 0.5 for an EXR, so a float photo is where such a mistake becomes visible.

Here is that case with values. Over first.jpg the gamma before a refused file is 1.0, and a stray reset leaves it at 1.0, so the present checks pass. Over a float EXR the gamma before is 2.2, the same reset gives 1.0, and a check that expects 2.2 after the failure reports it. I do not claim that the dialog does this. The point is that the present lines would not notice it.

The sampling has a weakness of its own. The present test never places the outline, so it samples wherever the view's corners happen to start. The JPEG helper puts the chart at a tenth and nine tenths of each side, which for 256 x 170 gives 25, 17, 230 and 153. If the outline is laid on those corners, the patches come from the chart itself and the comparison of samples means something. The float chart sits at 200, 40, 800, 600 in a picture of 1024 x 700, so its outline is known as well.

I considered a loop over the two photos inside the existing test. It would be small in concept, but it would nest every loop one level deeper, and the first fatal assertion would still end everything after it. A value-parameterised fixture suits this better. Its SetUp loads the photo for the parameter, each failure kind becomes its own test, and each combination of failure and photo gets a fresh dialog. The bodies of the loops keep their shape.

The fixture, FailedLoadTest, derives from LoadReferenceTest, so Load, Jpeg and Texts serve it unchanged. Its SetUp places the outline, loads the photo, and asserts that a photo is there, that its depth is 96 or 24 as the parameter says, and that m_patchMax is above zero. These are fatal assertions because the rest has no meaning without them: a failed SetUp skips the test body instead of comparing one empty state with another.

One method, ExpectKept, then states the whole property: same photo pointer, same texts, gamma 2.2 or 1.0, zoom 0.5 or 2.0, same samples. SetUp calls it once right after recording the state. That pins the absolute gamma and zoom before any failure happens, so a wrong starting value is not blamed on the failed load. The old final check of zoom 2.0 survives in this form and now runs after each failure instead of once.

The samples are compared exactly, as the refused loop does today. That is right for the float photo too, because a failed load has no reason to sample again, and sampling the same photo through the same outline would give the same numbers anyway. A tolerance would only blur what the test says.

For the cancel I also want evidence that the dialog was asked at all. Today a press that never reached the button would look exactly like a polite cancel: nothing changed and nothing was said. The scripted dialogs record every file request, so after SetUp's own load and the cancelled one there must be 2 entries. The check for no messages stays, and it still covers the load of the photo before the cancel, now for both kinds. A sound EXR should give no message, since the notice about unreadable tags is meant for damaged EXIF blocks.

The EXR has to be written somewhere, and two tests already do that with the same size, outline and save flags, differing only in the separator colour. A third copy would be a poor start, so I want an Exr helper beside Jpeg that takes the separator as an optional argument, with white as its default like FloatChart itself. FloatPhotoAndASecondLoad uses the default, and ShowsTheLoadedChartAndItsPatches passes its dark 0.01 grey. The save is then checked with EXPECT_TRUE instead of ASSERT_TRUE, because a helper that returns a string cannot use a fatal assertion. Jpeg has the same form, and a save that fails still fails the test.

The outline gets the same treatment. PlaceOutline turns the four edges of an Outline into the view's corners, clockwise from the top left, which is the order the hand-written arrays use. ShowsTheLoadedChartAndItsPatches can drop its array for it. FloatPhotoAndASecondLoad keeps its own, because it compares the corners with that array after the second load. JpegOutline names the tenth and nine-tenths rule, so that Jpeg and the new fixture cannot drift apart.

The unopened paths keep the alarm around each load and the exact message with its reason, and the refused files keep the check that one message names the file. Only the comparisons at the end of each pass give way to ExpectKept. The cost is that these files are tried twice, once per photo, which I accept because the photo that is kept is the whole subject here.

One visible consequence is in the test names. FailuresKeepThePhoto no longer exists, and the cases run as parameterised tests with a BytePhoto or FloatPhoto suffix. Anyone who selects tests by the old name has to use the new ones, and whether a build script does so still has to be checked. In return, a failure report says at once which kind of load disturbed which kind of photo.

@@ -34,17 +34,43 @@
     PumpEvents();
   }
 
+  /// Where Jpeg() lays the chart in a photo of w x h.
+  static checkerphotos::Outline JpegOutline(int w, int h) {
+    return {w / 10, h / 10, w * 9 / 10, h * 9 / 10};
+  }
+
   /// A 24-bit JPEG of the chart; with exiftool arguments, tags are written into it.
   std::string Jpeg(const std::string& name, int w, int h, const std::string& tags = "") {
     const std::string path = m_dir.File(name);
-    FreeImagePtr photo = checkerphotos::ByteChart(w, h, {w / 10, h / 10, w * 9 / 10, h * 9 / 10},
-                                                  checkerphotos::ReferenceBytes);
+    FreeImagePtr photo =
+        checkerphotos::ByteChart(w, h, JpegOutline(w, h), checkerphotos::ReferenceBytes);
     EXPECT_TRUE(FreeImage_Save(FIF_JPEG, photo.get(), path.c_str(), JPEG_QUALITYSUPERB));
     if (!tags.empty()) {
       const std::string command = "exiftool -q -overwrite_original " + tags + " '" + path + "'";
       EXPECT_EQ(std::system(command.c_str()), 0) << "needs exiftool (libimage-exiftool-perl)";
     }
     return path;
+  }
+
+  /// Where Exr() lays the chart.
+  static constexpr checkerphotos::Outline kExrOutline{200, 40, 800, 600};
+
+  /// A 1024 x 700 float EXR of the chart.
+  std::string Exr(const std::string& name, FIRGBF separator = FIRGBF{1, 1, 1}) {
+    const std::string path = m_dir.File(name);
+    FreeImagePtr photo = checkerphotos::FloatChart(1024, 700, kExrOutline,
+                                                   checkerphotos::ReferenceFloat, separator);
+    EXPECT_TRUE(FreeImage_Save(FIF_EXR, photo.get(), path.c_str(), EXR_FLOAT));
+    return path;
+  }
+
+  /// Lays the view's outline on a chart, clockwise from the top left.
+  void PlaceOutline(const checkerphotos::Outline& o) {
+    wxPoint* corners = m_dialog->m_view->m_corners;
+    corners[0] = wxPoint(o.left, o.top);
+    corners[1] = wxPoint(o.right, o.top);
+    corners[2] = wxPoint(o.right, o.bottom);
+    corners[3] = wxPoint(o.left, o.bottom);
   }
 
   std::string Texts() const {
@@ -101,10 +127,7 @@
 // A float photo: bit depth 96, shown and sampled with gamma 2.2; the outline stays where
 // the user left it for the next photo.
 TEST_F(LoadReferenceTest, FloatPhotoAndASecondLoad) {
-  const std::string exr = m_dir.File("chart.exr");
-  FreeImagePtr photo = checkerphotos::FloatChart(1024, 700, {200, 40, 800, 600},
-                                                 checkerphotos::ReferenceFloat);
-  ASSERT_TRUE(FreeImage_Save(FIF_EXR, photo.get(), exr.c_str(), EXR_FLOAT));
+  const std::string exr = Exr("chart.exr");
   MyCalibDialog& d = *m_dialog;
   const wxPoint moved[4] = {{200, 40}, {800, 40}, {800, 600}, {200, 600}};
   std::copy(moved, moved + 4, d.m_view->m_corners);
@@ -136,13 +159,9 @@
 
 // The loaded chart in the view, and after a release its patches in the checker display.
 TEST_F(LoadReferenceTest, ShowsTheLoadedChartAndItsPatches) {
-  const std::string exr = m_dir.File("chart.exr");
-  FreeImagePtr photo = checkerphotos::FloatChart(
-      1024, 700, {200, 40, 800, 600}, checkerphotos::ReferenceFloat, FIRGBF{0.01f, 0.01f, 0.01f});
-  ASSERT_TRUE(FreeImage_Save(FIF_EXR, photo.get(), exr.c_str(), EXR_FLOAT));
+  const std::string exr = Exr("chart.exr", FIRGBF{0.01f, 0.01f, 0.01f});
   MyCalibDialog& d = *m_dialog;
-  const wxPoint onChart[4] = {{200, 40}, {800, 40}, {800, 600}, {200, 600}};
-  std::copy(onChart, onChart + 4, d.m_view->m_corners);
+  PlaceOutline(kExrOutline);
   Load(exr);
   SendMouse(d.m_view, wxEVT_LEFT_UP, wxPoint(5, 5));
   const wxImage shot = guitest::GrabWindow(m_dialog);
@@ -159,22 +178,54 @@
   EXPECT_EQ(measured.Red(), MyColorButtonByte(d.m_checker->m_measuredColors[14][0]));
 }
 
-TEST_F(LoadReferenceTest, FailuresKeepThePhoto) {
-  MyCalibDialog& d = *m_dialog;
-  Load(Jpeg("first.jpg", 256, 170, "-ISO=800"));
-  FIBITMAP* first = d.m_view->m_photo.get();
-  ASSERT_NE(first, nullptr);
-  const std::string before = Texts();
-  std::vector<double> samples(&d.m_view->m_patchColors[0][0], &d.m_view->m_patchColors[0][0] + 72);
-
-  // Cancel: nothing changes and nothing is said.
+/// Loads that fail while a photo is shown: a float photo when the parameter is true, else
+/// an 8-bit one. The two differ in depth, gamma and zoom.
+class FailedLoadTest : public LoadReferenceTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    LoadReferenceTest::SetUp();
+    PlaceOutline(GetParam() ? kExrOutline : JpegOutline(256, 170));
+    Load(GetParam() ? Exr("first.exr") : Jpeg("first.jpg", 256, 170, "-ISO=800"));
+    ASSERT_TRUE(m_dialog->m_view->m_photo);
+    ASSERT_EQ(m_dialog->m_bitsPerPixel, GetParam() ? 96 : 24);
+    ASSERT_GT(m_dialog->m_view->m_patchMax, 0.0);
+    m_keptPhoto = m_dialog->m_view->m_photo.get();
+    m_keptTexts = Texts();
+    m_keptSamples = Samples();
+    ExpectKept();  // gamma and zoom are right before anything fails
+  }
+
+  std::vector<double> Samples() const {
+    const double* first = &m_dialog->m_view->m_patchColors[0][0];
+    return std::vector<double>(first, first + 72);
+  }
+
+  /// The photo of SetUp is still there, shown and sampled as it was.
+  void ExpectKept() const {
+    const MyCalibview& view = *m_dialog->m_view;
+    EXPECT_EQ(view.m_photo.get(), m_keptPhoto);
+    EXPECT_EQ(Texts(), m_keptTexts);
+    EXPECT_EQ(view.m_gamma, GetParam() ? 2.2 : 1.0);
+    EXPECT_DOUBLE_EQ(view.m_zoom, GetParam() ? 0.5 : 2.0);
+    EXPECT_EQ(Samples(), m_keptSamples);
+  }
+
+  FIBITMAP* m_keptPhoto = nullptr;
+  std::string m_keptTexts;
+  std::vector<double> m_keptSamples;
+};
+
+// Cancel: nothing changes and nothing is said.
+TEST_P(FailedLoadTest, CancelSaysNothing) {
   Load("");
-  EXPECT_EQ(Texts(), before);
-  EXPECT_EQ(d.m_view->m_photo.get(), first);
+  EXPECT_EQ(m_dialogs.files.size(), 2u);  // the photo's own load and the cancelled one
   EXPECT_TRUE(m_dialogs.messages.empty());
-
-  // What is no file to open is named with the reason, in one message; the photo stays,
-  // and nothing waits for the pipe's writer.
+  ExpectKept();
+}
+
+// What is no file to open is named with the reason, in one message; the photo stays,
+// and nothing waits for the pipe's writer.
+TEST_P(FailedLoadTest, UnopenedFilesAreNamedWithTheReason) {
   const std::string pipe = m_dir.File("pipe.jpg");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const std::string folder = m_dir.File("folder.jpg");
@@ -196,12 +247,13 @@
     ASSERT_EQ(m_dialogs.messages.size(), 1u);
     EXPECT_EQ(m_dialogs.messages[0].text,
               wxString::FromUTF8("The file \"" + c.path + "\" could not be opened (" + c.why + ")."));
-    EXPECT_EQ(Texts(), before);
-    EXPECT_EQ(d.m_view->m_photo.get(), first);
-  }
-
-  // A file that is no image, a photo cut short and the files that crash or hang the
-  // decoders: one message naming the file each; photo, samples and exposure values stay.
+    ExpectKept();
+  }
+}
+
+// A file that is no image, a photo cut short and the files that crash or hang the
+// decoders: one message naming the file each; photo, samples and exposure values stay.
+TEST_P(FailedLoadTest, RefusedFilesAreNamed) {
   const std::string photo = TempDir::Read(Jpeg("whole.jpg", 512, 340));
   const std::vector<std::pair<std::string, std::string>> refused = {
       {"notes.jpg", "not a picture\n"},
@@ -217,13 +269,14 @@
     ASSERT_EQ(m_dialogs.messages.size(), 1u);
     EXPECT_NE(m_dialogs.messages[0].text.find(wxString::FromUTF8("\"" + path + "\"")), wxString::npos)
         << m_dialogs.messages[0].text;
-    EXPECT_EQ(Texts(), before);
-    EXPECT_EQ(d.m_view->m_photo.get(), first);
-    EXPECT_EQ(std::vector<double>(&d.m_view->m_patchColors[0][0], &d.m_view->m_patchColors[0][0] + 72),
-              samples);
-  }
-  EXPECT_DOUBLE_EQ(d.m_view->m_zoom, 2.0);
-}
+    ExpectKept();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Photos, FailedLoadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "FloatPhoto" : "BytePhoto");
+                         });
 
 // A photo whose EXIF block is damaged is taken with the default exposure, and the user
 // is told its tags could not be read; a sound block after it is read and says nothing.
